When a DOOR32.SYS cannot be read, the door ends with run-time error 106, whether the comm type or the security level is no number or the byte-order mark is broken. The reader also reports which line was at fault, but the tests do not check that number. Please cover it for those faults and for readable files, so that a wrong line number cannot go unnoticed.

The fixture offers Write, which puts bytes into the test directory, and Read, which goes on to fill the global Session through ReadDropFile. Neither gives a test access to what the parser itself found. ReadDoor32Lines returns a Door32Lines whose BadLine is documented as the first line from 1 to 11 that is no number where one must be, 0 for a broken byte-order mark, and -1 when there is no fault. The door ends with run-time error 106 on any of these faults, so an exit code cannot tell line 1 from line 8. A parser that miscounted its lines would still end with the right code.

I want to call ReadDoor32Lines directly on an opened file and compare BadLine. The alternative is to extend FilesThatEndTheProgram and match the error text, but that ties the check to the wording of a message and needs a child process for each case. Reading BadLine needs neither, because the function reports the fault and leaves ending the program to its caller. It also leaves Session alone, so nothing has to be reset between cases.

The opening steps belong in the fixture beside Write, as a small helper that takes the bytes and returns the line number. It uses a new TextReader on each call, so no buffered bytes or end-of-file state carry over from the previous case. If OpenText fails, the helper records a test failure with the DOS error number and returns -2. That value lies outside the documented results, so it cannot be mistaken for the -1 of a good file.

Take a file whose security level is "1O", with the letter O. Passed to Read, it ends the whole test program with error 106, and nothing says which line caused it. Through the helper the same bytes give 8, because the security level is the eighth line. If the comm type is "telnet" as well, the result has to be 1, since BadLine names the first fault and not the last. The bytes EF BB without the closing BF give 0, which sets a broken mark apart from a bad first line.

Some cases guard the counting itself. A complete byte-order mark is skipped and must not shift the numbers, so a bad security level after it is still 8. The same holds when the lines end in LF alone. Two cases pin down -1: a full file with good numbers, and one that stops after the handle, because missing lines are no fault. I leave out line 5, since the header gives it no field in Door32Lines, and whether its contents are checked still has to be confirmed. The expectations follow the documented meaning of BadLine, so no program code has to change.

@@ -46,6 +46,18 @@
   void TearDown() override { std::filesystem::remove_all(Dir); }
   void Write(const std::string &name, const std::string &bytes) {
     std::ofstream(Dir + "/" + name, std::ios::binary) << bytes;
+  }
+  // What the parser alone says of a DOOR32.SYS of these bytes: the line at fault, 0 for a broken
+  // byte-order mark, -1 for none. Session is not touched and the program does not end.
+  int BadLineIn(const std::string &bytes) {
+    Write("DOOR32.SYS", bytes);
+    dos::TextReader r;
+    int error = 0;
+    if (!dos::OpenText(r, Dir + "/DOOR32.SYS", &error)) {
+      ADD_FAILURE() << "cannot open the file: DOS error " << error;
+      return -2;
+    }
+    return ReadDoor32Lines(r).BadLine;
   }
   void Read(const std::string &bytes, const std::string &name = "DOOR32.SYS") {
     Write(name, bytes);
@@ -203,6 +215,32 @@
   // An empty file is enough, as the choice rests on the file being there and not on its contents.
   Write("DorInfo1.Def", "");
   EXPECT_EQ(DropFileIn(dir).View(), dir + "DORINFO1.DEF") << "DORINFO1.DEF first";
+}
+
+// Every fault ends the door with the same run-time error, so the line number is checked here.
+TEST_F(Door32Test, TheFirstLineAtFault) {
+  Door32 type, security, both;
+  type.Type = both.Type = "telnet";
+  security.Security = both.Security = "1O"; // the letter O
+  struct Case {
+    const char *What;
+    std::string Bytes;
+    int Line;
+  };
+  const Case cases[] = {
+      {"no fault", Lines(Door32{}), -1},
+      {"lines missing from the end", "2\r\n9\r\n", -1},
+      {"comm type", Lines(type), 1},
+      {"security level", Lines(security), 8},
+      {"security level, LF", Lines(security, "\n"), 8},
+      {"security level after a byte-order mark", "\xEF\xBB\xBF" + Lines(security), 8},
+      {"both: the first counts", Lines(both), 1},
+      {"broken byte-order mark", "\xEF\xBB" + Lines(Door32{}), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(BadLineIn(c.Bytes), c.Line);
+  }
 }
 
 using Door32DeathTest = Door32Test;
